The main frame tests check only a print as the job during which the user clicks, triggers commands and asks for a close. A preview pumps events in the same way, yet no command is tried while one runs. The tests also never cover a waiting close when the form has unsaved changes.

Hold both kinds of job to the same checks. Cover the save question too: it comes once, after the job, and both cancelling and discarding are honoured. Also check canvas focus after a print, and a preview request during the real print job. The existing check may move to another suite name.

The test ARuntimeJobTakesNoCommandsAndACloseWaitsForIt starts its job with a click on 印刷 and expects jobs to equal a vector holding only RuntimeMode::Print. Everything the test tries while the job runs is therefore tried during a print. The frame's contract makes no such distinction: runRuntimeJob takes either mode, and its promises about commands, second jobs and close requests apply to a preview as well.

The test after it does start a preview, but its job function only pushes the mode into jobs. It shows that the frame recovers after a preview, and it says nothing about what happens while one is running. If the protection were ever applied to the print path alone, these two tests would still pass.

The second gap is in how the job ends. The print test closes a form that nobody has changed, so the waiting close goes through without a question. The comment there says that the close is done after the job "as any close is", and an ordinary close of a changed form asks whether to save. That question is the part of the claim that has no check behind it. A question asked while the runtime is still printing, or a refusal that is ignored afterwards, would go unnoticed.

For the two modes I choose a value-parameterised suite over RuntimeMode. The alternative that this file suggests is a loop over a table with SCOPED_TRACE. A loop would make both modes share one temporary folder, so the settings file written by the first close would still be there in the second round, and the check that it exists would prove nothing. With parameters, each mode gets its own fixture, its own folder and its own recorder. The body of the existing test also keeps its shape: only the starting click and the expected vector depend on the mode.

The new suite derives from ShellFixture, so button, modifyForm, ui and settingsPath remain available. The cost is that the existing test runs under the suite name RuntimeJobTest, once with the suffix Print and once with Preview. A filter that selects the old full name would have to follow. The test with the real print job keeps its suite and name, because the script named in its comment probably selects it by them.

Inside the job, a click on a button of a disabled frame proves little about the guard against a second job, since the button swallows the click. The direct trigger on the action is the stronger probe, and at present it is made only for Command::PrintImage. I want the same for Command::DisplayImage. With both triggers, each run tries a second job of its own kind and one of the other kind. The early return for jobs.size() > 1 already stops a nested job from recursing, so a failure would show up as extra entries in jobs.

Take the preview run as an example. Today the click on 印刷 leaves jobs equal to {Print}, and no run has Preview as its outer job. With the parameter set to RuntimeMode::Preview, the click goes to 表示, both actions are triggered inside the job, and jobs must equal {Preview}. If the guard let the print trigger through, the vector would be {Preview, Print} and the comparison would fail.

The close request deserves a little more pressure as well. At present it is made once, visibility is checked, and then events are processed, with no visibility check after that processing. A close that was merely queued could take effect there, and the final check that the frame is not visible would accept it. I therefore ask a second time, process events, and only then check again that the frame is visible. This separates "waits for the job" from "waits for the next round of events".

For the changed form, one helper does the common part: it changes the form, starts the job from its button, asks for a close inside the job, and processes events. While the job runs, ui.questions must be 0, and after the click returns it must be 1. Those two values pin both the order and the count of the question. The helper also counts the jobs, because a job that never ran would otherwise leave its inner checks silently unexecuted.

The two answers then lead to opposite results. With SaveAnswer::Cancel the frame must still be visible and enabled, no job may be running, the form must still count as modified, and no settings file may exist, since the frame writes its settings only after the canvas has agreed to close. With SaveAnswer::No the frame must be gone, no save dialog may have been opened, and the settings file must exist. Cancelling is also what the recorder answers when its queue is empty, but I put the answer in the queue explicitly so that the test states its own case. Discarding is the simplest way to show that the waiting close really completes after a question.

After the cancelled close, I also want proof that the frame is usable and not merely marked as enabled. The test installs a fresh job function and clicks the same button again, and the mode must arrive there exactly once. Replacing the function matters for another reason: the helper's lambda holds a reference to a local counter that no longer exists once the helper has returned, so it must not be called a second time.

Two smaller checks complete the picture. In the test that runs a preview and then a print, I add a check of the canvas focus after the print, because the arrow keys depend on it whichever job ran last. In the real print job, where the abort dialog is up, I trigger Command::DisplayImage next to the existing print attempts, so that the refusal of a preview is also exercised against the runtime library. That part still needs the private cupsd to run. All of these expectations rest on what the frame already promises, so the program itself should need no change.

@@ -9,11 +9,42 @@
 
 using editor::Command;
 using editor::RuntimeMode;
+using editor::SaveAnswer;
 
-// While the runtime prints it pumps events: what the user does meanwhile
+// What holds for a print and for a preview alike, run once for each.
+class RuntimeJobTest : public ShellFixture, public testing::WithParamInterface<RuntimeMode> {
+  protected:
+    QAbstractButton* startButton() {
+        return button(GetParam() == RuntimeMode::Print ? "印刷" : "表示");
+    }
+
+    // Changes the form, starts the job from its button and asks for a close
+    // while it runs: the save question comes once, and not before the end.
+    void closeModifiedFormDuringJob() {
+        modifyForm();
+        int jobs = 0;
+        frame().setRuntimeJob([&](RuntimeMode) {
+            ++jobs;
+            EXPECT_FALSE(frame().close());
+            QApplication::processEvents();
+            EXPECT_EQ(ui.questions, 0);
+            EXPECT_TRUE(frame().isVisible());
+        });
+        QTest::mouseClick(startButton(), Qt::LeftButton);
+        EXPECT_EQ(jobs, 1);
+        EXPECT_EQ(ui.questions, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJobs, RuntimeJobTest, testing::Values(RuntimeMode::Print, RuntimeMode::Preview),
+                         [](const testing::TestParamInfo<RuntimeMode>& info) {
+                             return std::string(info.param == RuntimeMode::Print ? "Print" : "Preview");
+                         });
+
+// While the runtime works it pumps events: what the user does meanwhile
 // reaches no command of the frame, starts no second job, and a close
 // request closes the frame once the job is over.
-TEST_F(ShellFixture, ARuntimeJobTakesNoCommandsAndACloseWaitsForIt) {
+TEST_P(RuntimeJobTest, ARuntimeJobTakesNoCommandsAndACloseWaitsForIt) {
     startFrame();
     std::vector<RuntimeMode> jobs;
     frame().setRuntimeJob([&](RuntimeMode mode) {
@@ -24,22 +55,53 @@
         EXPECT_FALSE(frame().isEnabled());
         QTest::mouseClick(button("印刷"), Qt::LeftButton);
         QTest::mouseClick(button("表示"), Qt::LeftButton);
-        // A command that reached its action anyway (a queued trigger).
+        // Commands that reached their actions anyway (queued triggers).
+        frame().action(Command::DisplayImage)->trigger();
         frame().action(Command::PrintImage)->trigger();
         QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
         EXPECT_FALSE(frame().close());
         EXPECT_TRUE(frame().isVisible());
+        // Asked again, and with the events processed: the close still waits.
+        EXPECT_FALSE(frame().close());
         QApplication::processEvents();
+        EXPECT_TRUE(frame().isVisible());
     });
 
-    QTest::mouseClick(button("印刷"), Qt::LeftButton);
-    EXPECT_EQ(jobs, std::vector<RuntimeMode>{RuntimeMode::Print});
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    EXPECT_EQ(jobs, std::vector<RuntimeMode>{GetParam()});
     EXPECT_TRUE(ui.saveFolders.isEmpty());
     EXPECT_TRUE(ui.openFolders.isEmpty());
     // The close asked for during the job, done after it as any close is.
     EXPECT_FALSE(frame().isVisible());
     EXPECT_FALSE(frame().runtimeJobRunning());
+    EXPECT_TRUE(QFile::exists(settingsPath()));
+}
+
+// Cancelled at the save question, the close that waited leaves the frame
+// open with the form as it was and ready for the next command.
+TEST_P(RuntimeJobTest, ACloseThatWaitedCanBeCancelled) {
+    startFrame();
+    ui.questionAnswers = {SaveAnswer::Cancel};
+    closeModifiedFormDuringJob();
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(frame().isEnabled());
+    EXPECT_FALSE(frame().runtimeJobRunning());
+    EXPECT_TRUE(frame().canvas().document().isModified());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    std::vector<RuntimeMode> later;
+    frame().setRuntimeJob([&](RuntimeMode mode) { later.push_back(mode); });
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    EXPECT_EQ(later, std::vector<RuntimeMode>{GetParam()});
+}
+
+TEST_P(RuntimeJobTest, ACloseThatWaitedGoesOnWhenTheChangesAreDiscarded) {
+    startFrame();
+    ui.questionAnswers = {SaveAnswer::No};
+    closeModifiedFormDuringJob();
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_TRUE(ui.saveFolders.isEmpty());
     EXPECT_TRUE(QFile::exists(settingsPath()));
 }
 
@@ -55,6 +117,8 @@
     EXPECT_TRUE(frame().canvas().hasFocus());
     QTest::mouseClick(button("印刷"), Qt::LeftButton);
     EXPECT_EQ(jobs, (std::vector<RuntimeMode>{RuntimeMode::Preview, RuntimeMode::Print}));
+    // A print hands the focus back as the preview does.
+    EXPECT_TRUE(frame().canvas().hasFocus());
     EXPECT_TRUE(frame().isVisible());
     QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ui.saveFolders.size(), 1);
@@ -107,6 +171,7 @@
                 abort = window;
         ASSERT_TRUE(abort);
         EXPECT_TRUE(abort->isEnabled());
+        frame().action(Command::DisplayImage)->trigger();
         QTest::mouseClick(button("印刷"), Qt::LeftButton);
         frame().action(Command::PrintImage)->trigger();
         EXPECT_FALSE(frame().close());
